The tests for the VTK source cover inputs that are set and stay set, plus slots that are skipped. They do not cover an input taken back with null before an update, a data set with no points, an update requested from the Execute hook, a source whose data pipe is null, or a second removal of inputs and outputs. They also do not ask the source which data set a slot holds. These cases decide whether an output appears and whether the pipe hears about it, so please pin them down. The existing checks must stay as they are.

The source under test has a small contract with several edges. Input n becomes output n, an empty slot has no output, and the data pipe hears about passes through events. The tests exercise this contract mostly with inputs that are present and stay present. I want to cover the inputs at the edges, because there the source must decide whether it has an input at all.

The first gap is null. The header says that a null input leaves the slot empty and that its output is not made. The test around `SetNthInput(0, points)` and `SetNthInput(2, image)` gets an empty slot 1 by skipping it, so the source fills the gap itself. A caller that sets an input and then passes null reaches the same state by another route: an existing connection has to be replaced. That route deserves its own check.

For a single slot I set three points with `SetInput` and then pass `nullptr` before any update. `GetNthInput(0)` must then be null, `Update` must leave `GetOutput()` null, and neither an update event nor a call of `Execute` may occur. The pre-update event must still arrive at least once, as it does for a source that never had an input. Setting two points afterwards must give a two-point output and exactly one call of `Execute`, so clearing the slot has not disabled it.

With several slots, the numbering is what matters. I fill slots 0, 1 and 2 with 3, 4 and 5 points and clear slot 1. The expected result is three slots, output 0 with 3 points, a null output 1 and output 2 with 5 points. If clearing removed the connection instead of emptying the slot, the 5-point data set would move to output 1, and both the slot count and the null check would fail. Filling slot 1 with 6 points must then give output 1 six points and leave output 2 at five.

I clear the inputs before the first update on purpose. The header says that the output of an empty slot is not made, and this is exactly what the test can rely on. What happens to an output that already exists when its slot is cleared is a different question, and I do not want a test to settle it by accident.

The opposite edge is a data set that exists but has no points. The header describes the stand-in for an empty slot as an empty data set, so a source that recognised empty slots by their contents would confuse the two. `MakePoints(0)` gives poly data with zero points. The source must return that object from `GetNthInput(0)`, make an output with zero points and send one update event. Together with the null case, this separates having no input from having an input with nothing in it.

`GetNthInput` is the direct way to ask what a slot holds, so I also use it in the test with the skipped slot. With poly data in slot 0 and an image in slot 2, it must return those same two objects, null for slot 1, and null for slot 3, which lies past the end. I compare addresses because the function hands back the input, not a copy. In the test without any input I ask for slot 0 as well and check that `GetNumberOfInputs()` is still 0, so that asking does not add a slot.

The next edge is re-entrancy. The header promises that an `Update` made while the source is executing does nothing, because a node may ask for its data while the pipe is being served. The test whose end stands just before the new one only reads the output inside `OnExecute`. I let the hook call `Source->Update()` and compare the number of recorded events before and after that call. The difference must be 0, `ExecuteCalls` must be 1, and the output must have the 4 points of the input.

A broken guard would make that hook call itself without end, and the test program would crash instead of reporting a failure. The hook therefore returns early when `ExecuteCalls` is above 1. After the first update I mark the pipe modified and update again, expecting `ExecuteCalls` to be 2. This catches a source that keeps its executing mark set and ignores every later request.

I keep the nested call in `OnExecute` and not in `OnPreExecute`. The promise concerns a source that is executing, and the pre-update event can be sent before VTK's own pass begins. A nested update there would test a statement that the header does not make.

A source without a data pipe is also a legitimate state. The header says that the pipe is not owned, and its pointer starts as null. I set the pipe to null, give the source four points and update. The output must have four points, and the recording pipe must have received no events. Then I connect the pipe again and mark it modified, so the next update must run each hook once. This confirms that the data path does not depend on having a listener and that a pipe connected late is served normally.

For `RemoveAllInputsAndOutputs` the present lines check that the inputs are gone, that `GetOutput()` is null and that the kept data set still has its 5 points. The header also says that the data pipe is marked modified, so that its next request hands data on anew. I compare the pipe's modification time before and after the first call, and then call the function a second time when nothing is left to remove. The existing checks follow the second call, so they also confirm that repeating it is harmless.

I considered putting all of this into one table of cases, but the situations need different hooks and different expectations, and a failure would be harder to read. Separate fixture tests start with a fresh source and pipe, so one case cannot hide another. The existing helpers `MakePoints` and `Count` are enough, and no new include is needed. For the slot lookup and the removal I extend the tests that already set up the right state.

I leave out negative slot numbers, because the header does not say what they give, and a test would only freeze whatever happens today. The remaining expectations follow from the header's wording and from checks that already hold, but they still have to be confirmed by building and running the test program. If one of them fails, the source and its description probably disagree, and that is worth knowing.

@@ -161,6 +161,42 @@
   // one. The number of information passes is left open, hence at least one.
   EXPECT_GE(Count(Pipe->Events, VME_OUTPUT_DATA_PREUPDATE), 1);
   EXPECT_EQ(Pipe->ExecuteCalls, 0);
+  // Asking for an input that was never set gives null and adds no slot.
+  EXPECT_EQ(Source->GetNthInput(0), nullptr);
+  EXPECT_EQ(Source->GetNumberOfInputs(), 0);
+}
+
+TEST_F(vtkRUVODataPipeTest, InputTakenBackBeforeTheUpdateCountsAsNoInput)
+{
+  Source->SetInput(MakePoints(3));
+  Source->SetInput(nullptr);
+  EXPECT_EQ(Source->GetNthInput(0), nullptr);
+  Source->Update();
+  EXPECT_EQ(Source->GetOutput(), nullptr);
+  EXPECT_EQ(Count(Pipe->Events, VME_OUTPUT_DATA_UPDATE), 0);
+  // The pipe still gets its chance to provide an input.
+  EXPECT_GE(Count(Pipe->Events, VME_OUTPUT_DATA_PREUPDATE), 1);
+  EXPECT_EQ(Pipe->ExecuteCalls, 0);
+
+  // The emptied slot can be filled again.
+  Source->SetInput(MakePoints(2));
+  Source->Update();
+  ASSERT_NE(Source->GetOutput(), nullptr);
+  EXPECT_EQ(Source->GetOutput()->GetNumberOfPoints(), 2);
+  EXPECT_EQ(Pipe->ExecuteCalls, 1);
+}
+
+TEST_F(vtkRUVODataPipeTest, DataSetWithoutPointsIsStillAnInput)
+{
+  // Unlike an empty slot, a data set with nothing in it is passed through and reported.
+  auto input = MakePoints(0);
+  Source->SetInput(input);
+  EXPECT_EQ(Source->GetNthInput(0), input.GetPointer());
+  Source->Update();
+  ASSERT_NE(Source->GetOutput(), nullptr);
+  EXPECT_TRUE(Source->GetOutput()->IsA("vtkPolyData"));
+  EXPECT_EQ(Source->GetOutput()->GetNumberOfPoints(), 0);
+  EXPECT_EQ(Count(Pipe->Events, VME_OUTPUT_DATA_UPDATE), 1);
 }
 
 TEST_F(vtkRUVODataPipeTest, EventsComeFromTheSourceOnTheUpChannel)
@@ -207,6 +243,32 @@
   };
   Source->Update();
   EXPECT_EQ(seen, 4);
+}
+
+TEST_F(vtkRUVODataPipeTest, UpdateFromTheExecuteHookDoesNothing)
+{
+  Source->SetInput(MakePoints(4));
+  std::size_t eventsAdded = 0;
+  Pipe->OnExecute = [&]() {
+    // Keeps a source that wrongly executes again from recursing without end, so that the test
+    // fails instead of crashing.
+    if (Pipe->ExecuteCalls > 1) {
+      return;
+    }
+    const std::size_t before = Pipe->Events.size();
+    Source->Update();
+    eventsAdded = Pipe->Events.size() - before;
+  };
+  Source->Update();
+  EXPECT_EQ(eventsAdded, 0u);
+  EXPECT_EQ(Pipe->ExecuteCalls, 1);
+  ASSERT_NE(Source->GetOutput(), nullptr);
+  EXPECT_EQ(Source->GetOutput()->GetNumberOfPoints(), 4);
+
+  // Once the execution is over, the source answers requests again.
+  Pipe->Modified();
+  Source->Update();
+  EXPECT_EQ(Pipe->ExecuteCalls, 2);
 }
 
 TEST_F(vtkRUVODataPipeTest, ChangedPipeMakesADownstreamFilterRunAgain)
@@ -242,6 +304,12 @@
   // and the gap keeps output 2 matched to input 2.
   Source->SetNthInput(2, image);
   EXPECT_EQ(Source->GetNumberOfInputs(), 3);
+  // The slots hold the very objects they were given. The skipped slot and a slot past the end
+  // both give null.
+  EXPECT_EQ(Source->GetNthInput(0), points.GetPointer());
+  EXPECT_EQ(Source->GetNthInput(1), nullptr);
+  EXPECT_EQ(Source->GetNthInput(2), image.GetPointer());
+  EXPECT_EQ(Source->GetNthInput(3), nullptr);
   Source->Update();
 
   EXPECT_TRUE(Source->GetOutput(0)->IsA("vtkPolyData"));
@@ -258,6 +326,30 @@
   EXPECT_DOUBLE_EQ(output->GetSpacing()[2], 2.0);
 }
 
+TEST_F(vtkRUVODataPipeTest, ClearedSlotKeepsTheLaterInputsInPlace)
+{
+  Source->SetNthInput(0, MakePoints(3));
+  Source->SetNthInput(1, MakePoints(4));
+  Source->SetNthInput(2, MakePoints(5));
+  // Null empties the slot but does not remove it, so input 2 must not move down.
+  Source->SetNthInput(1, nullptr);
+  EXPECT_EQ(Source->GetNumberOfInputs(), 3);
+  EXPECT_EQ(Source->GetNthInput(1), nullptr);
+  Source->Update();
+  ASSERT_NE(Source->GetOutput(0), nullptr);
+  EXPECT_EQ(Source->GetOutput(0)->GetNumberOfPoints(), 3);
+  EXPECT_EQ(Source->GetOutput(1), nullptr);
+  ASSERT_NE(Source->GetOutput(2), nullptr);
+  EXPECT_EQ(Source->GetOutput(2)->GetNumberOfPoints(), 5);
+
+  // Filling the slot again makes its output and leaves the neighbour alone.
+  Source->SetNthInput(1, MakePoints(6));
+  Source->Update();
+  ASSERT_NE(Source->GetOutput(1), nullptr);
+  EXPECT_EQ(Source->GetOutput(1)->GetNumberOfPoints(), 6);
+  EXPECT_EQ(Source->GetOutput(2)->GetNumberOfPoints(), 5);
+}
+
 TEST_F(vtkRUVODataPipeTest, InputsHandedOverDuringThePreUpdateAreUsed)
 {
   auto first = MakePoints(7);
@@ -285,6 +377,12 @@
   Source->Update();
   // The smart pointer keeps the data set alive after the source has dropped it.
   vtkSmartPointer<vtkDataSet> kept = Source->GetOutput();
+  const vtkMTimeType before = Pipe->GetMTime();
+  Source->RemoveAllInputsAndOutputs();
+  // The pipe is marked modified, so that its next request hands data on anew.
+  EXPECT_GT(Pipe->GetMTime(), before);
+  EXPECT_EQ(Source->GetNthInput(0), nullptr);
+  // Removing again with nothing left is harmless; the checks below hold after both calls.
   Source->RemoveAllInputsAndOutputs();
 
   EXPECT_EQ(Source->GetNumberOfInputs(), 0);
@@ -309,6 +407,24 @@
   // The source reports a time at least as late as the pipe's, although nothing was called on the
   // source itself.
   EXPECT_GE(Source->GetMTime(), Pipe->GetMTime());
+}
+
+TEST_F(vtkRUVODataPipeTest, SourceWithoutAPipeStillHandsItsDataOn)
+{
+  Source->SetDataPipe(nullptr);
+  Source->SetInput(MakePoints(4));
+  Source->Update();
+  ASSERT_NE(Source->GetOutput(), nullptr);
+  EXPECT_EQ(Source->GetOutput()->GetNumberOfPoints(), 4);
+  // The pipe that was taken away hears nothing.
+  EXPECT_TRUE(Pipe->Events.empty());
+
+  // A pipe connected later is served from the next update on.
+  Source->SetDataPipe(Pipe);
+  Pipe->Modified();
+  Source->Update();
+  EXPECT_EQ(Pipe->PreExecuteCalls, 1);
+  EXPECT_EQ(Pipe->ExecuteCalls, 1);
 }
 
 // An empty slot below a used one is filled with a placeholder producer, so that connection numbers
